The download tests check only the built-in size limit for a firmware file, with a body far above it. No test covers the limit on a model's file list, and none checks that a size limit chosen by the caller is respected or where exactly it takes effect. Please cover both limits with caller-chosen values: a body exactly as long as the limit must be accepted, and one a single byte longer must be refused. A refusal should produce the usual error line naming that limit, keep an earlier firmware file intact, and after a refused list still let the second model download.

The only size check today is in fortyMegabytes(). It calls Run() with no arguments, expects 0 files, and compares the fourth log line with a text that ends in 33554432. That number is the default MaxFileSize in TDownloadBounds, 32 * 1024 * 1024. The body is 40 MiB, so the check shows that something far too large is refused, but it says nothing about where the refusal starts.

The other size bound, MaxListSize, defaults to 1024 * 1024 and has no test. If DownloadList() passed the file bound to the HTTP client by mistake, or if the error line named the wrong limit for a list, these tests would still pass. The same holds if a caller's MaxFileSize were ignored in favour of the default, because the default is the only value ever used.

Run() already takes a TDownloadBounds as its second parameter, so no new way to pass limits is needed. The comment above it says that the bounds are generous except where a test wants a silent server given up on. That stops being a full account once tests lower the size limits as well, so I extend it to mention a limit being reached.

The contract for the boundary is in the interfaces the test relies on. TFirmwareDownload promises at most MaxListSize bytes for a list and at most MaxFileSize bytes for a file, and the HTTP client fails with TooLarge only for a body larger than MaxBody. A body equal to the limit is therefore allowed and one byte more is not. I want two rows per test, one on each side of that boundary, because a refusal alone would also pass if the comparison were off by one in the strict direction.

I keep the body fixed and move the limit, computing it from the body's size(). Raising the body to meet a default limit would mean sending 1 MiB or 32 MiB just to reach the boundary, and the list would need padding that the name filter then has to cope with. With the limit derived from the data, the tests stay small and nobody has to count bytes by hand when a name changes.

For the list, the first model names miravoone_10.zrn and miravoone_12.zrn separated by a comma, which is 16 + 1 + 16 = 33 bytes. With MaxListSize at 33, Run() should give 3 and the second log line should be "2 firmware file(s) found". With the limit at 32, Run() should give 1, and the second log line should be the error for files.php ending in "limit in bytes: 32". Under the present lines neither value is ever passed, so neither outcome is checked.

One trap is that MaxListSize applies to both models' lists. The second model's list is miravotwo_07.zrn alone, 16 bytes, which is below both 32 and 33. That makes it useful: its file must arrive in both rows, which shows that a refused list ends only the first model's work. I also check that miravoone_10.zrn is requested exactly when the list fits, since a client that used the part of the list it had already received would otherwise go unnoticed. Comparing the whole folder content pins the same thing down on the disk.

For the file, the body "twelve\r\n" is 8 bytes and an earlier miravoone_12.zrn is already in the folder. At a limit of 8, Run() should give 1 and the file should hold the new bytes. At 7 it should give 0, the earlier text should remain, and the fourth log line should name 7. The folder must contain just that one name in both rows, so a temporary file left beside it would fail the test. The default MaxListSize stays in force here, so the short list cannot be what gets refused.

Three tests now expect the same kind of error line, differing in the file name and the number. I put that text in a small static helper, TooLargeLine(), which takes the folder address, the name and the limit, and I let fortyMegabytes() use it with the literal 33554432. The compared string is the same as before, and I keep the literal rather than reading the default from TDownloadBounds, so a changed default still shows up there. The bounds are std::uint64_t, so I include cstdint directly for the helper's parameter.

The expected status of 200 in the refused rows follows from fortyMegabytes(), which expects it whether or not the length is announced. The local server probably announces the length of a normal reply, so the small bodies are likely refused from the header alone. The unannounced case remains with fortyMegabytes(), and I do not repeat it at the boundary. Nothing in the new tests depends on timing, so the 15 s idle time that Run() uses by default is suitable for them too.

@@ -2,6 +2,7 @@
 // 127.0.0.1, into a real temporary firmware folder.
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -79,8 +80,17 @@
     std::string One() const { return (FServer->Origin() + OnePath).toStdString(); }
     std::string Two() const { return (FServer->Origin() + TwoPath).toStdString(); }
 
+    // The error line of a reply refused for its size: folder is One() or Two(), limit the bound in
+    // bytes that the request ran under.
+    static std::string TooLargeLine(const std::string& folder, const std::string& name, std::uint64_t limit)
+    {
+        return "ERROR: when acessing URL " + folder + " - " + folder + name +
+               ": 200 larger than allowed, limit in bytes: " + std::to_string(limit);
+    }
+
     // Runs the download; gives the number of files written. The bounds are
-    // generous except where a test wants a silent server given up on.
+    // generous except where a test wants a silent server given up on or a
+    // size limit reached.
     int Run(std::chrono::milliseconds idle = 15s, const TDownloadBounds& bounds = TDownloadBounds())
     {
         // A new client and a new download for each call, so nothing carries over between runs
@@ -223,6 +233,39 @@
         // Joined to the folder, miravoone/../../x.zrn would end up one level above it, where
         // FolderContent() doesn't look.
         QVERIFY(!fs::exists(FFolder.parent_path() / "x.zrn"));
+    }
+
+    void listAtItsLimit_data()
+    {
+        // A list as long as the limit is still allowed, one byte more is not.
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("as long as the limit") << true;
+        QTest::newRow("one byte longer") << false;
+    }
+
+    void listAtItsLimit()
+    {
+        QFETCH(bool, fits);
+        const QByteArray list("miravoone_10.zrn,miravoone_12.zrn");
+        FServer->SetRoute(OnePath + QStringLiteral("files.php"), 200, list);
+        FServer->SetRoute(OnePath + QStringLiteral("miravoone_10.zrn"), 200, "ten");
+        FServer->SetRoute(OnePath + QStringLiteral("miravoone_12.zrn"), 200, "twelve");
+        // The limit holds for this list too, but one name is well below it in both rows.
+        FServer->SetRoute(TwoPath + QStringLiteral("files.php"), 200, "miravotwo_07.zrn");
+        FServer->SetRoute(TwoPath + QStringLiteral("miravotwo_07.zrn"), 200, "seven");
+        TDownloadBounds bounds;
+        bounds.MaxListSize = static_cast<std::uint64_t>(list.size()) - (fits ? 0u : 1u);
+        QCOMPARE(Run(15s, bounds), fits ? 3 : 1);
+        QCOMPARE(FLog.at(1), fits ? std::string("2 firmware file(s) found")
+                                  : TooLargeLine(One(), "files.php", bounds.MaxListSize));
+        // No name is taken from the part of a refused list that may have arrived.
+        QCOMPARE(FServer->RequestPaths().contains(OnePath + QStringLiteral("miravoone_10.zrn")), fits);
+        std::set<std::string> names{"miravotwo_07.zrn"};
+        if (fits) {
+            names.insert("miravoone_10.zrn");
+            names.insert("miravoone_12.zrn");
+        }
+        QCOMPARE(FolderContent(), names);
     }
 
     void existingFileReplaced()
@@ -422,8 +465,7 @@
         clock.start();
         QCOMPARE(Run(), 0);
         QVERIFY2(clock.elapsed() < 100000, "not refused within the file's deadline");
-        QCOMPARE(FLog.at(3), "ERROR: when acessing URL " + One() + " - " + One() +
-                                 "miravoone_12.zrn: 200 larger than allowed, limit in bytes: 33554432");
+        QCOMPARE(FLog.at(3), TooLargeLine(One(), "miravoone_12.zrn", 33554432));
         QCOMPARE(ReadAll(FFolder / "miravoone_12.zrn"), std::string("earlier\n"));
         QCOMPARE(FolderContent(), std::set<std::string>{"miravoone_12.zrn"});
 #if !defined(__SANITIZE_ADDRESS__)
@@ -432,6 +474,30 @@
 #else
         (void)peakBefore;
 #endif
+    }
+
+    void fileAtItsLimit_data()
+    {
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("as long as the limit") << true;
+        QTest::newRow("one byte longer") << false;
+    }
+
+    void fileAtItsLimit()
+    {
+        QFETCH(bool, fits);
+        std::ofstream(FFolder / "miravoone_12.zrn") << "earlier\n";
+        const QByteArray body("twelve\r\n");
+        FServer->SetRoute(OnePath + QStringLiteral("files.php"), 200, "miravoone_12.zrn");
+        FServer->SetRoute(OnePath + QStringLiteral("miravoone_12.zrn"), 200, body);
+        FServer->SetRoute(TwoPath + QStringLiteral("files.php"), 200, "");
+        TDownloadBounds bounds;
+        bounds.MaxFileSize = static_cast<std::uint64_t>(body.size()) - (fits ? 0u : 1u);
+        QCOMPARE(Run(15s, bounds), fits ? 1 : 0);
+        QCOMPARE(FLog.at(3), fits ? std::string("Searching file list for MIRAVO TWO...")
+                                  : TooLargeLine(One(), "miravoone_12.zrn", bounds.MaxFileSize));
+        QCOMPARE(ReadAll(FFolder / "miravoone_12.zrn"), std::string(fits ? "twelve\r\n" : "earlier\n"));
+        QCOMPARE(FolderContent(), std::set<std::string>{"miravoone_12.zrn"});
     }
 
     void silentServerEndsAtTheListDeadline()
